The error handling in the lossless writer is harder to follow than it needs to be. DecodePiece spells out the same "the piece ... is damaged: " wording in three places, so a change to it can easily miss one. After the header is written, WriteLossless carries a failure along, and the later steps test for it again before it is returned. One branch in the middle returns directly instead. Please have the wording stated once, and have WriteLossless stop at the step that fails. Message texts, the order of the steps and the files produced must stay as they are.

DecodePiece builds its damage message by hand in three places: when no decoder can be opened, inside the `damaged` lambda for FFmpeg error codes, and when a frame is not `AV_SAMPLE_FMT_S16`. All three start with "the piece ", the path and " is damaged: ", and only the reason differs. The lambda takes an `int` code, so the two cases whose reason is plain text cannot use it. That is why the wording is copied.

WriteLossless has a different problem with the same flavour. After `WriteHeader`, the result sits in `error`, and every later step asks whether it is still empty. The test stands in the condition of the cover block, in both `for` conditions, before `encoder.Finish()` and in the final conditional expression. To see that a failed header really skips everything, a reader has to check all five. The cover block also breaks the pattern, because it returns directly when the packet cannot be allocated but stores the result of `output.Write` in `error`.

For the message, I put the common start in a local string, `prefix`, right after the input has been opened. The two plain reasons append their text to it, and `damaged` appends `AvError(code)`. I consider making `damaged` take a string instead, but then each place that passes it a code would have to wrap that code in `AvError` itself. Keeping its name and its `int` parameter leaves those calls alone. The cost is one short string built per opened piece, even when the piece is sound, which is negligible next to decoding it.

For WriteLossless, I return as soon as a step yields a non-empty error. The one delicate spot is the header: `options` has to be freed whether or not `WriteHeader` succeeds, so the check comes after `av_dict_free` and not between the two calls. The existing comment there says that nothing returns between them, and it stays true.

The cover packet becomes a small function of its own, `WriteCoverPacket`, in an anonymous namespace. It allocates the packet, copies the bytes, sets the stream index and the zero timestamps, and hands back whatever `output.Write` says. Leaving the block inline would also work with early returns, but it would keep ten lines of packet handling between the header and the audio. As a function it reports failure the way the other steps do, with an error string. It takes the stream's index rather than the stream, since that is all it needs. The anonymous namespace keeps the name from clashing with other files.

The piece loops no longer need indices, since those served only to reach the paths and to carry the extra condition. They become range loops over the chapters and their `piecePaths`. The callback that pushes samples to the encoder is stored once as a `PieceSamples`, the type that DecodePiece accepts, so it is not wrapped again for each piece. It captures `encoder` by reference, and it is only used while that encoder is alive.

Take a piece at "b/002.flac" whose decoded frames are not packed 16-bit. Today DecodePiece returns "the piece b/002.flac is damaged: it is not 16-bit audio". With `prefix` holding "the piece b/002.flac is damaged: ", the concatenation gives the same characters. If no decoder can be opened for that piece, both forms give "the piece b/002.flac is damaged: FFmpeg cannot decode it".

Now take a book of two chapters with two pieces each, where the second piece of the first chapter fails. Today `p` advances to 2, the inner condition sees the error, `c` advances to 1, the outer condition sees it too, and two more tests pass before the error is returned. Afterwards the same error is returned from inside the inner loop. In both forms the third and fourth pieces are never opened, and neither `encoder.Finish()` nor `output.Finish()` runs. An empty chapter or an empty chapter list still goes straight on to `encoder.Finish()`.

Callers should notice nothing. The assembler calls WriteLossless with the same arguments, and the piece damage check passes its own callback to DecodePiece. Both signatures and all message texts stay as they are. The comment above the loops says that the first error ends both loops, so I reword it to say that the first error returns.

A test should pin down the exact damage text for a piece that is not 16-bit, because that is where a slip in the concatenation would show. A second useful case is a book with a damaged piece in the middle: the returned error should name that piece, even when a later piece is missing altogether. Writing a FLAC book with a cover and reading back the attached picture's bytes would cover the packet code in its new place.

@@ -3,6 +3,22 @@
 
 #include "src/audiobook/BookLayout.h"
 #include "src/audiobook/FrameEncoder.h"
+
+namespace {
+
+// Writes the cover's bytes as the one packet of its attached-picture stream, after the header.
+std::string WriteCoverPacket(AvOutput& output, int stream, const std::string& bytes) {
+    AvPacketPtr packet(av_packet_alloc());
+    if (!packet || av_new_packet(packet.get(), static_cast<int>(bytes.size())) < 0)
+        return AvError(AVERROR(ENOMEM));
+    std::copy(bytes.begin(), bytes.end(), packet->data);
+    packet->stream_index = stream;
+    // The single cover packet sits at time 0.
+    packet->pts = packet->dts = 0;
+    return output.Write(packet.get());
+}
+
+} // namespace
 
 // Decodes each piece with FFmpeg and passes its 16-bit samples to a FrameEncoder, which writes
 // them into one FLAC or WAV file. WriteLossless opens the output and the encoder, then sets the
@@ -15,6 +31,8 @@
     AvInputPtr input = OpenAvInput(path, error);
     if (!input)
         return error;
+    // Every damage message below starts with this and ends with its reason.
+    const std::string prefix = "the piece " + path + " is damaged: ";
     // Only stream 0 of a piece is read.
     const AVCodecParameters* parameters = input->streams[0]->codecpar;
     const AVCodec* decoder = avcodec_find_decoder(parameters->codec_id);
@@ -23,12 +41,10 @@
     // failed open all give this one message.
     if (!codec || avcodec_parameters_to_context(codec.get(), parameters) < 0 ||
         avcodec_open2(codec.get(), decoder, nullptr) < 0)
-        return "the piece " + path + " is damaged: FFmpeg cannot decode it";
+        return prefix + "FFmpeg cannot decode it";
     AvPacketPtr packet(av_packet_alloc());
     AvFramePtr frame(av_frame_alloc());
-    const auto damaged = [&path](int code) {
-        return "the piece " + path + " is damaged: " + AvError(code);
-    };
+    const auto damaged = [&prefix](int code) { return prefix + AvError(code); };
     bool ended = false;
     while (!ended) {
         int code = av_read_frame(input.get(), packet.get());
@@ -47,7 +63,7 @@
         // as the whole interleaved buffer of nb_samples frames, which holds only for packed S16.
         while ((code = avcodec_receive_frame(codec.get(), frame.get())) >= 0) {
             if (frame->format != AV_SAMPLE_FMT_S16)
-                return "the piece " + path + " is damaged: it is not 16-bit audio";
+                return prefix + "it is not 16-bit audio";
             // A non-empty error from the callback stops decoding and is returned as it is.
             error = take(reinterpret_cast<const std::int16_t*>(frame->data[0]), frame->nb_samples);
             av_frame_unref(frame.get());
@@ -104,27 +120,23 @@
     // The options are freed on both outcomes, so nothing returns between this line and the free.
     error = output.WriteHeader(&options);
     av_dict_free(&options);
-    if (error.empty() && picture) {
-        AvPacketPtr packet(av_packet_alloc());
-        if (!packet || av_new_packet(packet.get(), static_cast<int>(tags.coverBytes.size())) < 0)
-            return AvError(AVERROR(ENOMEM));
-        std::copy(tags.coverBytes.begin(), tags.coverBytes.end(), packet->data);
-        packet->stream_index = picture->index;
-        // The single cover packet sits at time 0.
-        packet->pts = packet->dts = 0;
-        error = output.Write(packet.get());
-    }
-    // Pieces are decoded in chapter order and appended with no gap. The first error ends both
-    // loops, so later pieces are never opened.
-    for (std::size_t c = 0; error.empty() && c < chapters.size(); ++c)
-        for (std::size_t p = 0; error.empty() && p < chapters[c].piecePaths.size(); ++p)
-            error = DecodePiece(chapters[c].piecePaths[p],
-                                [&encoder](const std::int16_t* samples, int frames) {
-                                    return encoder.Push(samples, frames);
-                                });
-    if (error.empty())
-        error = encoder.Finish();
+    if (!error.empty())
+        return error;
+    if (picture)
+        if (error = WriteCoverPacket(output, picture->index, tags.coverBytes); !error.empty())
+            return error;
+    const PieceSamples push = [&encoder](const std::int16_t* samples, int frames) {
+        return encoder.Push(samples, frames);
+    };
+    // Pieces are decoded in chapter order and appended with no gap. The first error returns, so
+    // later pieces are never opened.
+    for (const AudiobookChapter& chapter : chapters)
+        for (const std::string& piece : chapter.piecePaths)
+            if (error = DecodePiece(piece, push); !error.empty())
+                return error;
+    if (error = encoder.Finish(); !error.empty())
+        return error;
     // output.Finish runs only after the encoder has finished without error, so the last buffered
     // frames reach the file first.
-    return error.empty() ? output.Finish() : error;
+    return output.Finish();
 }
